Straight-line keyframe segments go wrong when they lie outside the unsigned 32-bit frame range. If a segment starts before frame 0, every negative time is read as frame 0. The channel then jumps ahead of where it should be, and can land far beyond the value of its end key. A segment that reaches past frame 4294967295 has the mirror problem at later times. Linear segments there should move from one key's value to the other in whole-frame steps, as they do elsewhere. Results at times from 0 to 4294967295 must stay as they are.

The fault is in how `Spline::linear` turns `t` into a frame. It clamps `t` to the range 0 to 4294967295, converts it to `uint32_t`, and subtracts `s0.time` from the result. The clamp makes the conversion well defined, but it also moves the time without moving the keys. `s0.time` stays a plain double that may be negative, so `elapsed` measures the distance from the real start key to a frame that is not the frame of `t`. The comment on `wholeFrames` already accepts a key at frame -1, so keys before frame 0 are an expected input.

Take a segment from frame -10 with x = 0 to frame -5 with x = 10, read at t = -7. At present `whole` is 0, `span` is 5, `elapsed` is 10 and `u` is 2, so x comes out as 20. That is twice the value of the end key, and any other negative time gives the same 20. With the frame taken as -7, `elapsed` is 3, `u` is 0.6 in single precision, and x is about 6.

The upper end fails in the same way. With keys at 5000000000 and 5000000100 and t = 5000000050, the frame is held at 4294967295 and `elapsed` becomes -705032705 against a `span` of 100. The value is extrapolated millions of spans backwards. Read at its own frame, the segment gives an `elapsed` of 50 and a fraction of 0.5.

The simplest repair would be to drop the clamp and truncate `t` directly. I don't want that, because `linear` is a public static function and can be called with a time outside its segment. With keys at 0 and 10 and t = -5, it returns the start value today, because the time is held at frame 0. Without the clamp, it would extrapolate backwards to a fraction of -0.5. So I keep the unsigned range as the default and widen it only as far as the segment itself reaches: down to `s0.time` when that is negative, and up to `s1.time` when that is above 4294967295. Clamping `u` to the range 0 to 1 is no better. It would hide the overshoot, but the segment at -10 to -5 would then sit on its end value throughout instead of moving.

The direction of rounding needs a decision for negative times. The header describes `t` as truncated to an integer, so I use `std::trunc` and not `std::floor`. This also keeps a time such as -0.5 at frame 0, which is where it is read now. The cost is that truncation moves a negative time forward, and that can carry it past an end key that sits between two whole frames. With keys at -10 and -5.5 and t = -5.5, the truncated frame is -5, so `elapsed` would be 5 against a `span` of 4 and `u` would be 1.25. For a time that is not after the end key, I therefore limit the frame to `s1.time`, which makes `elapsed` 4 and `u` exactly 1.

For times from 0 to 4294967295, nothing changes. Truncating a double in that range gives the same number as the conversion to `uint32_t`, and a non-negative time inside the segment never truncates to a frame after the end key, so the extra limit has no effect. Converting to `uint32_t` is no longer necessary, because the frame is only used in a double subtraction. The difference still goes through `wholeFrames`, so its saturation to 32 bits and the single-precision division remain. The early return of `s1.value` for a `span` of zero or less also stays.

A direct call has two more visible effects. A time before a start key that is itself negative now gives the start value, because the frame is held at `s0.time`. A NaN time currently passes through both comparisons into an undefined conversion. In the new form it stays NaN until `wholeFrames` counts it as 0, so the result is `s0.value`. `evaluate` holds the nearest key's value for times outside the keys, so its callers should mainly notice the corrected values inside a segment.

I put the frame calculation in a file-local helper, `segmentFrame`, next to `wholeFrames`. The rule about widening the range needs an explanation of its own, and `linear` then reads as span, elapsed and fraction. The comment on `wholeFrames` also has to change, since it speaks of the unsigned frame of the time, which no longer exists. The declaration of `linear` stays as it is.

Tests should pin the segment from -10 to -5 at both keys and at -7, and one that crosses frame 0. With keys at -4 and 4, t = -2 should give a fraction of 0.25, where it gives 0.5 today. The fractional end key at -5.5 and the segment above 4294967295 each deserve a case. To guard existing behaviour, I would also check keys at 0 and 10 with t = -5, and a fractional positive time that holds the value of the whole frame before it.

@@ -1,6 +1,7 @@
 #include "engine/Spline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 int32_t Spline::segmentStart(double t) const {
@@ -40,9 +41,28 @@
 
 namespace {
 
-// A frame difference truncated to a 32-bit count. Keys from a scene file can sit anywhere (a
-// key at frame -1 against the unsigned frame of the time): out of range the count saturates
-// instead of the conversion being undefined; NaN counts as 0.
+// The range of an unsigned 32-bit frame number: a linear segment is read inside it unless its
+// own keys lie outside.
+constexpr double kFirstFrame = 0.0;
+constexpr double kLastFrame = 4294967295.0;
+
+// The whole frame at which the segment S0..S1 is read for time t. A time outside the unsigned
+// range is held at the nearest end of that range. Where the segment itself reaches past an end,
+// the range widens as far as the segment's key, so that the time and the keys are always
+// measured on the same scale.
+double segmentFrame(const Key& s0, const Key& s1, double t) {
+    const double lowest = std::min(kFirstFrame, s0.time);
+    const double highest = std::max(kLastFrame, s1.time);
+    const double frame = std::clamp(std::trunc(t), lowest, highest);
+    // Truncation moves a negative time forward, which can carry it past an end key that sits
+    // between two whole frames: a time up to the end key is never read beyond that key.
+    if (t <= s1.time) return std::min(frame, s1.time);
+    return frame;
+}
+
+// A frame difference truncated to a 32-bit count. Keys from a scene file can sit anywhere,
+// before frame 0 or billions of frames apart: out of range the count saturates instead of the
+// conversion being undefined; NaN counts as 0.
 int32_t wholeFrames(double d) {
     if (!(d == d)) return 0;
     return static_cast<int32_t>(std::clamp(d, -2147483648.0, 2147483647.0));
@@ -51,13 +71,11 @@
 }  // namespace
 
 Vector Spline::linear(const Key& s0, const Key& s1, double t) {
-    // Whole frames, as unsigned 32-bit; the clamps keep the conversion defined.
-    const double whole = t <= 0.0 ? 0.0 : (t >= 4294967295.0 ? 4294967295.0 : t);
-    const uint32_t f = static_cast<uint32_t>(whole);
     const int32_t span = wholeFrames(s1.time - s0.time);
-    const int32_t elapsed = wholeFrames(static_cast<double>(f) - s0.time);
     // Two keys less than a frame apart have no whole-frame span: the segment is at its end.
     if (span <= 0) return s1.value;
+    // Inside the segment elapsed runs from 0 to span, on either side of frame 0.
+    const int32_t elapsed = wholeFrames(segmentFrame(s0, s1, t) - s0.time);
     const float u = static_cast<float>(elapsed) / static_cast<float>(span);
     return s0.value + (s1.value - s0.value) * static_cast<double>(u);
 }
